The files test fixture starts a shell with `rm -rf` after each test, so cleanup costs extra processes that grow with the number of tests. Make cleanup cost one such command per suite run, while each test still gets an empty folder of its own.

`TearDown` passes an `rm -rf` command to `std::system`, which starts a shell that in turn runs `rm`. The fixture does this after each test, although a test leaves only a small folder behind. Starting those processes probably costs more than much of the file work being tested. With three tests selected in one process, the present code makes three folders directly under `testing::TempDir()` and runs the command three times. With the new code, the same three tests make one suite folder with three folders inside it, and the command runs once.

The cost comes from doing the removal per test, so I move it to the suite level, where googletest offers `SetUpTestSuite` and `TearDownTestSuite`. `mkdtemp` then makes the unique folder once and stores it in a static `root_`. `SetUp` needs only one `mkdir` below it, named after the running test. Test names are unique within a suite, so no second random name is needed. For `RenameFileNeverReplacesAFile`, `dir_` becomes `root_` followed by that name and a slash, so `Path` still only has to append. Sharing a single folder between the tests would be cheaper still, but leftovers of one test would then show up in `Entries` of the next. Deleting the tree from within the process would also avoid the shell, but it would still repeat the work per test, and I prefer to keep the command as it is.

Some edge cases need care. If `mkdtemp` fails, `root_` stays empty and a test may still be started, so `SetUp` asserts that `root_` is not empty before it builds a path. Otherwise it would try to make a folder at a relative path. `TearDownTestSuite` clears `root_`, so a repeated run in the same process cannot pick up a folder that is already gone. I pass mode 0700 to `mkdir`, which is what `mkdtemp` gives its folders, so the permissions around the test files stay the same.

There are two limits. A runner that starts a separate process for each test gains nothing, because every process then has its own suite run. A crash in the middle of a run now leaves the folders of the earlier tests behind as well, which is acceptable for small files in the temporary folder. No new test is needed: the existing checks use the fixture throughout, and those that compare `Entries` with an exact set would fail if a test's folder did not start empty.

@@ -19,21 +19,31 @@
 
 namespace {
 
-// Gives each test a new folder of its own and removes it afterwards. Tests prepare and inspect
+// Gives each test a new folder of its own. They lie in one folder for the whole suite, which is
+// removed after the last test, so that the shell runs only once. Tests prepare and inspect
 // files with the standard library and the system calls, through Read, Write and Entries, so that
 // the functions of rtl are judged by something other than themselves. Entries matters most for the
 // atomic write, where a forgotten temporary file would otherwise go unnoticed.
 class FilesTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // mkdtemp overwrites the six X in place, so it needs a writable string that ends with
         // them. The slash can only be added afterwards.
         std::string pattern = testing::TempDir() + "rtl_files_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern + "/";
+        root_ = pattern + "/";
     }
     // The quotes keep a temporary path with blanks in it together as one argument.
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    static void TearDownTestSuite() {
+        std::system(("rm -rf '" + root_ + "'").c_str());
+        root_.clear();
+    }
+    // Test names are unique within the suite, so each one can name its test's folder.
+    void SetUp() override {
+        ASSERT_FALSE(root_.empty());
+        dir_ = root_ + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    }
 
     std::string Path(const std::string& name) const { return dir_ + name; }
     // Binary mode keeps CR LF and zero bytes as they are. A missing file reads as "", the same as
@@ -62,6 +72,8 @@
 
     // Ends with a slash once SetUp has run, so Path can simply append a name.
     std::string dir_;
+    // Holds the folders of the tests and ends with a slash too. Empty if it could not be made.
+    inline static std::string root_;
 };
 
 TEST_F(FilesTest, ExistenceAndFolders) {
